The handling of refusals and failures in the record sending code is repeated. Three entry points each ask whether the database URL may be used and then build their own "--option: reason" text. Records push also spells out its "error: " line and exit status 2 three times, around two separate exception handlers that do the same thing. Someone who changes the wording or the status in one place can easily miss another. Please have each of these rules stated once. Messages, their order, exit statuses and thrown errors must stay exactly as users and callers get them today.

Three functions start with the same question. sendRecordsInBackground, loadDatabaseRecords and pushRecords each call records::refusedUrl and test the answer for emptiness. Each then puts an option name, a colon and a space in front of the reason. The option is "--records", "--from" or "--to", and that is the only part of the text that really differs. What happens next does differ: the first fills error and returns nullptr, the second throws std::runtime_error, and the third prints to errors and returns 2.

pushRecords repeats itself further. It has one try block around records::readJournal and another around the RecordDatabase constructor and push. Their handlers are identical: each catches std::exception, writes "error: ", e.what() and a newline to errors, and returns 2. The URL check above them writes the same kind of line by hand and returns the same 2. The function therefore states three times what a failed push looks like, and nothing but care keeps the three in step.

I want one small function in the anonymous namespace that takes the option and the URL and returns the finished text, or an empty string when the URL may be used. I call it refusedOption, because it answers the same question as records::refusedUrl with the option added. It keeps the convention that an empty string means no objection, so the if statements with an initializer keep their shape in all three callers. Each caller still decides for itself how to report the refusal.

The obvious alternative is a check that throws, since loadDatabaseRecords already throws for a refused URL and pushRecords already has handlers for std::exception. It would suit those two, but sendRecordsInBackground reports through its error parameter and a null pointer. It would need a try block just to turn the exception back into a string. cli/main.cpp passes error to that function, so the convention has to stay. Returning the text serves all three without any of them working around the helper.

For pushRecords I add a second helper, pushFailed, which writes the "error: " line and returns 2. The two try blocks then become one that covers reading the journal, noting the refused lines and pushing the units, with a single handler that returns pushFailed(errors, e.what()). This works because the steps already run strictly one after the other, and a failure in either block already ends the function in the same way. Both read and count have to be declared before the try block, because the summary after it uses them.

The order of effects needs checking once the blocks are joined. If readJournal throws, control leaves the block before the loop over read.refused and before a RecordDatabase exists, so the comment about not touching the database stays true. If the database fails, the notes have already been written, just as they are now. The database object is still local to the try block, so it is destroyed before the handler prints and before the summary is written, as it is today.

One difference exists on paper. The loop that writes the notes now sits inside the try block, so an exception raised there would be caught where it used to escape. That takes a stream with exceptions switched on or a failed allocation. The command line passes std::cout and std::cerr, which do not throw unless asked to, and probably nobody asks them to. I accept that in return for a single handler. Keeping the loop outside would bring back the second block.

Take a journal j with one refused entry, "3: no id", and a database whose constructor throws "no connection". The present lines write "note: j line 3: no id; not sent" to errors, then "error: no connection", and return 2 with nothing on out. The new lines take the same path: the loop writes the note, the constructor throws, and pushFailed writes the same error line and returns 2. If readJournal itself throws "cannot read j", both versions write only "error: cannot read j" and return 2.

For a refused URL, suppose records::refusedUrl answers "R". Today the push writes "error: --to: R" and returns 2. With the new lines refusedOption returns "--to: R", and pushFailed puts "error: " in front of it, so the line is the same. loadDatabaseRecords throws a runtime_error whose text is "--from: R" either way, and sendRecordsInBackground sets error to "--records: R" and returns nullptr. When the URL is accepted, error is left untouched as before, which is why I do not assign the helper's result straight to it.

The comment at the top of the file says that each entry point asks records::refusedUrl, which now happens through refusedOption, so it needs a new wording. No signature changes, so callers are unaffected. A test should pin the exact error text and status of pushRecords for a refused URL and for an unreadable journal. The case most worth having is a journal with a refused line together with a failing database, because it fixes the order of the note and the error. tests/records/RecordDatabaseTest.cpp already calls pushRecords with its own streams, so such cases would probably fit there.

@@ -1,7 +1,7 @@
 /*
  * Sends a journal's units to a record database, either in the background during a run or all at
- * once for records push. Each entry point first asks records::refusedUrl about the URL and stops
- * on any reason it gives.
+ * once for records push. Each entry point first asks refusedOption about the URL and stops on any
+ * reason it gives.
  */
 #include "cli/RecordsCommand.h"
 
@@ -31,14 +31,31 @@
     records::JournalSender sender;
 };
 
+// Why the URL given with option may not be used, as "OPTION: why"; empty when it may. How the
+// refusal is reported is left to the caller.
+std::string refusedOption(const std::string& option, const std::string& url)
+{
+    const std::string why = records::refusedUrl(url);
+    if (why.empty())
+        return {};
+    return option + ": " + why;
+}
+
+// Ends a push that cannot go on: the reason goes to errors, and the exit status is returned.
+int pushFailed(std::ostream& errors, const std::string& why)
+{
+    errors << "error: " << why << "\n";
+    return 2;
+}
+
 } // namespace
 
 std::unique_ptr<BackgroundRecords> sendRecordsInBackground(const std::string& journal, const std::string& url,
                                                            std::string& error)
 {
     // For a refused URL, error is filled and null is returned, so no sender is ever built.
-    if (const std::string why = records::refusedUrl(url); !why.empty()) {
-        error = "--records: " + why;
+    if (const std::string why = refusedOption("--records", url); !why.empty()) {
+        error = why;
         return nullptr;
     }
     return std::make_unique<JournalRecords>(journal, url);
@@ -49,37 +66,29 @@
 {
     // This throws rather than returning a status, as the header promises, so the report's catch
     // prints it.
-    if (const std::string why = records::refusedUrl(url); !why.empty())
-        throw std::runtime_error("--from: " + why);
+    if (const std::string why = refusedOption("--from", url); !why.empty())
+        throw std::runtime_error(why);
     records::RecordDatabase database(url);
     return database.load(sinceSeconds, serial, whole);
 }
 
 int pushRecords(const std::string& journal, const std::string& url, std::ostream& out, std::ostream& errors)
 {
-    if (const std::string why = records::refusedUrl(url); !why.empty()) {
-        errors << "error: --to: " << why << "\n";
-        return 2;
-    }
+    if (const std::string why = refusedOption("--to", url); !why.empty())
+        return pushFailed(errors, why);
     records::JournalUnits read;
+    records::PushCount count;
     try {
         // A journal that cannot be read ends with status 2 before the database is touched.
         read = records::readJournal(journal);
-    } catch (const std::exception& e) {
-        errors << "error: " << e.what() << "\n";
-        return 2;
-    }
-    // Lines that are no unit's record are only noted here; the units that were read are still
-    // pushed.
-    for (const std::string& line : read.refused)
-        errors << "note: " << journal << " line " << line << "; not sent\n";
-    records::PushCount count;
-    try {
+        // Lines that are no unit's record are only noted here; the units that were read are still
+        // pushed.
+        for (const std::string& line : read.refused)
+            errors << "note: " << journal << " line " << line << "; not sent\n";
         records::RecordDatabase database(url);
         count = database.push(read.units);
     } catch (const std::exception& e) {
-        errors << "error: " << e.what() << "\n";
-        return 2;
+        return pushFailed(errors, e.what());
     }
     // For example: "5 units in j: 2 new, 1 completed, 2 already in the database".
     out << read.units.size() << " units in " << journal << ": " << count.added << " new, " << count.completed
